The table input tests only ask whether a button is reached by its key and by the pointer when it can be pressed. Nothing pins down the opposite. A key must pass by a button that is disabled, hidden, covered by a panel or behind a modal dialog, and a disabled button must still hold the pointer. Please cover disabled and hidden for the buttons the two table tests already check by key and pointer, and covered and modal for the Blackjack stake confirmation. Also check that Return does not start a new round during the player's turn, and that it does once the result is shown.

The present checks all point one way. In the Blackjack test, `BTN_BetOK` is looked up in `Slt_Bet`, and the test expects both `AtCentreOf` and `buttonForKey` with `SDLK_RETURN` to give it. In the NiuNiu test, the `reached` lambda does the same for any key and name. Both show that a usable button is found, and neither shows that an unusable one is left alone.

That second half is a stated part of the contract. The key bindings in `Input.h` say that the buttons of a key are tried in order, and that the first one that is shown, interactable and not covered is pressed. They also say that `buttonAt` may return a button that is not interactable. If `buttonForKey` lost its interactable test, a check on a button that is enabled anyway would have little chance of noticing.

Return is the key where this matters most. The comment above the Blackjack test explains that the play button stays shown but not interactable from the start of a round until its result is shown, and that the confirm button shares its place. One key and one spot therefore serve two buttons. The present lines check the key for `BTN_BetOK`, but for `BTN_Play` in `PA_WaitOver1` they check only the pointer.

I want the negative half checked on the real templates, in the phases the tests already walk through. The simplest way is to take a button that has just been reached, switch off one condition at a time, ask again and switch it back on. `setInteractable` and `setActive` on `Element` are enough for that, and the question is asked without running a frame in between, so the flow machine does not move.

The alternative is to wait for the game itself to disable or hide each button and assert there. That ties the expectations to details of each flow state, such as when a group of buttons is hidden, and those would still have to be checked state by state. Switching the condition directly rests only on what the input functions promise. The one place where I rely on the game's own state is the play button during the player's turn, because the test's comment already states it.

The check goes into the fixture as two helpers. `ExpectReached` holds the positive pair of expectations, and `ExpectReachedOnlyInUse` runs it first and then the switched-off cases. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the helper before its pointer is used. The `reached` lambda then only forwards to the second helper, and every existing call through it gains the new expectations without being rewritten.

Take `SDLK_RETURN` and `BTN_BetOK` in `Slt_Bet`. Today the test asks once and expects the confirm button from both the key and the pointer. With the new lines it asks three times. Enabled, both give the confirm button. With `setInteractable(false)`, the key must give something else while the pointer must still give the confirm button, because a disabled button covers what lies beneath it. With `setActive(false)`, neither may give it.

The hidden case has one trap. `AtCentreOf` looks the button up by name, and I do not want the answer to depend on how that lookup treats an inactive element. If it returned nothing, the expectation would hold without testing anything. So the helper stores the position while the button is still shown and passes it to `buttonAt` directly. For the disabled case the button is still shown, so `AtCentreOf` is fine there.

Covering and modality need something on the screen that the table does not have at that moment, so a separate test builds it. It adds an element under the root of `BTN_BetOK`, gives it a panel and places it on the button's centre. As the last child of that root it is drawn on top. `Input.h` says a plain panel covers what lies beneath and gives `nullptr`, so the pointer must find nothing there, and Return must not give the confirm button.

The same panel then serves the dialog case. Shrunk to 10 by 10 and centred at (5, 5), it no longer touches the button, so `ExpectReached` must hold again. This step matters because it shows that the next result comes from modality and not from cover. After `setModal(true)`, `modalDialog` must name the panel, and Return must give `nullptr`, since the dialog contains no button. Hiding the panel must bring the confirm button back. I make no claim about what `buttonAt` returns outside a modal dialog, because its comment does not describe that case.

In the Blackjack round, the branch for `PA_Do_CallCard` gets one more expectation: Return does not give `BTN_Play` before the player stands. This protects the player from starting a round by key in the middle of a hand. In `PA_WaitOver1` the pointer check becomes the full helper, so Return must now reach `BTN_Play` as well. I expect that to hold: the pointer already finds the play button there, so the confirm button that shares its place cannot be lying over it, and the NiuNiu table already ties Return to a button of that name.

No existing expectation is weakened. The null checks move into `ExpectReached`, and in Blackjack the `Press` calls after it remain fatal, so a missing button still stops the round. The helper restores `interactable` and `active` to true, which is the state any button reached by its key was already in, so the presses that follow see the table as before. The remaining risk is that `setActive` does more than set a flag. That still has to be checked, though hiding and showing a button is probably something the tables do themselves.

@@ -1,4 +1,5 @@
-// Which table button a pointer or a key reaches, on the table's own screen template.
+// Which table button a pointer or a key reaches, on the table's own screen template, and which
+// one it passes by: disabled, hidden, covered or behind a dialog.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
         plat::Vec3 p = e->position();
         return plat::sdl::buttonAt(*h.engine, p.x, p.y);
     }
+    // The key and a pointer at its centre both reach the button.
+    void ExpectReached(SDL_Keycode key, const std::string& name) {
+        SCOPED_TRACE(name);
+        Element* e = h.find(name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(plat::sdl::buttonForKey(*h.engine, key), e);
+        EXPECT_EQ(AtCentreOf(name), e);
+    }
+    // The same, and the key passes the button by while it is disabled or hidden. A disabled button
+    // still takes the pointer, so nothing beneath it is pressed through it; a hidden one does not.
+    void ExpectReachedOnlyInUse(SDL_Keycode key, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReached(key, name));
+        SCOPED_TRACE(name + " switched off");
+        Element* e = h.find(name);
+        const plat::Vec3 p = e->position();
+        e->setInteractable(false);
+        EXPECT_NE(plat::sdl::buttonForKey(*h.engine, key), e);
+        EXPECT_EQ(AtCentreOf(name), e);
+        e->setInteractable(true);
+        e->setActive(false);
+        EXPECT_NE(plat::sdl::buttonForKey(*h.engine, key), e);
+        EXPECT_NE(plat::sdl::buttonAt(*h.engine, p.x, p.y), e);
+        e->setActive(true);
+    }
 };
 
 // The play button stays shown, not interactable, from the start of a round until its result is
@@ -47,27 +72,50 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(UntilFlow("Slt_Bet"));
-        Element* ok = h.find("BTN_BetOK");
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(AtCentreOf("BTN_BetOK"), ok);
-        EXPECT_EQ(plat::sdl::buttonForKey(*h.engine, SDLK_RETURN), ok);
+        ExpectReachedOnlyInUse(SDLK_RETURN, "BTN_BetOK");
         if (round == 2) break;
         ASSERT_TRUE(Press("BTN_BetOK"));
         ASSERT_TRUE(h.until(
             [] { return Play2P_BJ21::Play_PA == "PA_Do_CallCard" || Play2P_BJ21::Play_PA == "PA_WaitOver1"; }, 30));
         if (Play2P_BJ21::Play_PA == "PA_Do_CallCard") {
+            // No new round by key in the middle of a hand.
+            EXPECT_NE(plat::sdl::buttonForKey(*h.engine, SDLK_RETURN), h.find("BTN_Play"));
             ASSERT_TRUE(Press("BTN_StopCard"));
         }
         ASSERT_TRUE(UntilFlow("PA_WaitOver1"));
-        Element* play = h.find("BTN_Play");
-        ASSERT_NE(play, nullptr);
-        EXPECT_EQ(AtCentreOf("BTN_Play"), play);
+        ExpectReachedOnlyInUse(SDLK_RETURN, "BTN_Play");
         ASSERT_TRUE(Press("BTN_Play"));
     }
 }
 
+// A panel over the confirm button stops both the pointer and the key; a modal dialog stops the key
+// even where it covers nothing of the button.
+TEST_F(TableInput, ThePanelOrDialogInFrontKeepsTheStakeFromBeingConfirmed) {
+    GsData::MyCoins = 10000;
+    h.engine->instantiate("BlackJack/Prefabs/Play2P_BlackJack");
+    h.step();
+    ASSERT_TRUE(Press("BTN_Room[0]"));
+    ASSERT_TRUE(UntilFlow("Slt_Bet"));
+    Element* ok = h.find("BTN_BetOK");
+    ASSERT_NE(ok, nullptr);
+    Element* cover = h.engine->createElement("Cover", ok->root());
+    plat::Panel& panel = cover->addPanel();
+    cover->setPosition(ok->position());
+    EXPECT_EQ(AtCentreOf("BTN_BetOK"), nullptr);
+    EXPECT_NE(plat::sdl::buttonForKey(*h.engine, SDLK_RETURN), ok);
+    // Small and in the corner, it is in the way only once it is modal.
+    panel.width = panel.height = 10;
+    cover->setPosition({5, 5, 0});
+    ExpectReached(SDLK_RETURN, "BTN_BetOK");
+    cover->setModal(true);
+    EXPECT_EQ(plat::sdl::modalDialog(*h.engine), cover);
+    EXPECT_EQ(plat::sdl::buttonForKey(*h.engine, SDLK_RETURN), nullptr);
+    cover->setActive(false);
+    ExpectReached(SDLK_RETURN, "BTN_BetOK");
+}
+
 // Every button of the NiuNiu table is reached by its key and by a pointer at its centre, in the
-// phase that shows it.
+// phase that shows it, and is passed by when it is switched off there.
 TEST_F(TableInput, TheNiuNiuTablesButtonsAnswerTheirKeysAndThePointer) {
     GsData::MyCoins = 100000;
     h.engine->instantiate("NiuNiu/Prefabs/Play2P_Niuniu");
@@ -77,12 +125,7 @@
         testsupport::CardNumbers("73 32 T4 K1 52 J2 Q3 K4 Q1 A2 A1 21 31 41 54 A3 23 33 43 61 A4 24 34 44 62");
     h.engine->random().setDeckOverride(deal);
     auto niu = [&](const char* state, double s) { return h.until([&] { return Play2P_Niuniu::Play_PA == state; }, s); };
-    auto reached = [&](SDL_Keycode key, const std::string& name) {
-        Element* e = h.find(name);
-        ASSERT_NE(e, nullptr) << name;
-        EXPECT_EQ(plat::sdl::buttonForKey(*h.engine, key), e) << name;
-        EXPECT_EQ(AtCentreOf(name), e) << name;
-    };
+    auto reached = [&](SDL_Keycode key, const std::string& name) { ExpectReachedOnlyInUse(key, name); };
     reached(SDLK_1, "BTN_Room[0]");
     ASSERT_TRUE(Press("BTN_Room[0]"));
     ASSERT_TRUE(niu(Niu_Flow::PA_Grab, 30));
